In the calendar event inspector, the time row gives the end as a bare time of day. An event from 4/1 9:00 to 4/3 17:00 therefore reads "4/1 9:00 - 17:00", like an ordinary working day, and one filling the whole of 4/1 reads "4/1 0:00 - 0:00". When an event lasts a day or longer, the row should also give the end's date, with years on both dates if they differ. Events running from midnight to midnight should show just their days, followed by "終日". Shorter events, and events lacking a start or end, should read as they do today.

The time row comes from one assignment in `presentCalendarEvent`, which passes the task's scheduled start and end to `calendarTimeText`. That function returns "-" when either value is absent. Otherwise it writes the start through `calendarDateTimeText`, with the pattern "M/d H:mm", and the end through `DateFormatter::timeOnly()`. The comment above the return states that the end has no date of its own, and gives an event from 4/1 23:00 to 1:00 the next day as its example.

For that example the short form is good, because a reader takes "4/1 23:00 - 1:00" to mean the first 1:00 after the start. That reading holds as long as the event is shorter than a day. From one day on, the bare time names the wrong moment. An event from 4/1 9:00 to 4/3 17:00 gives "4/1 9:00 - 17:00", which looks like eight hours, and nothing in the text hints at the two missing days.

Whole-day events come out worse. One that starts at 4/1 0:00 and ends at 4/2 0:00 reads "4/1 0:00 - 0:00", which looks like an event with no length. One that runs until 4/4 0:00 gives exactly the same text, so a single day and three days cannot be told apart. Calendar formats commonly store an event's end as the first instant after it, so such values are probably ordinary data here and not an oddity.

I could change `calendarTimeText` itself, but its header comment promises the start's date and time followed by the end's time of day, and existing tests expect "4/1 23:00 - 1:15" from it. Keeping that function as the short form leaves its contract true. The choice between forms goes into a file-local `eventTimeText`, which `presentCalendarEvent` calls instead. The inspector view takes its contents from `presentCalendarEvent`, so the row gets the new texts without any change to the presentation struct.

The simplest rule would be to show the end's date whenever start and end fall on different days. That would turn a late evening event into "4/1 23:00 - 4/2 1:00", which is longer and removes no ambiguity. I prefer to add the date exactly where the bare time stops being enough, which is when the end is at or after the same time of day on the next day. An event from 4/1 9:00 to 4/2 9:00 is on the dated side of that limit, while one ending at 4/2 8:59 keeps the short form.

For that limit I use `addingDays(*start, 1)` and not a fixed count of 24 hours. `addingDays` moves by calendar days in the user's calendar and keeps the time of day across a daylight-saving change. On a day with 25 hours, an event that ends 24 hours after a 9:00 start ends at 8:00, and the short form still reads correctly. On a day with 23 hours, an event that ends at 9:00 the next day lasts only 23 hours, yet it needs its date, and the calendar rule gives it one.

Whole days are tested first, in `wholeDaysText`. Both ends must equal `startOfDay` of their own day, and the end must lie after the start. Comparing with `startOfDay` is better than checking for hour 0, because in some zones the clocks skip midnight and the day begins at 01:00. The last day shown is the end's day minus one, since the end is the first instant after the event. The event up to 4/4 0:00 therefore reads "4/1 - 4/3 終日", and the one up to 4/2 0:00 reads "4/1 終日".

The test for whole days looks at the times alone, so a timed entry that someone sets from midnight to midnight also reads "終日". I accept that, because such an event does fill the whole day. An event with equal start and end at midnight is excluded by the `end <= start` check and keeps its present text. So does an event whose end lies before its start, because its end cannot reach the limit of one day later.

Once two dates stand in the row, the year can matter. An event from 2026/12/30 18:00 to 2027/1/2 10:00 gives "12/30 18:00 - 10:00" now, and becomes "2026/12/30 18:00 - 2027/1/2 10:00". `spanDatePattern` puts the year on both dates or on neither, so the two sides stay alike. For whole days the years compared are those of the first and last day shown. An event that fills 12/31 and ends at 1/1 0:00 thus stays "12/31 終日" and does not gain a year because of its exclusive end.

Both new texts need the Japanese locale that `calendarDateTimeText` builds inline today. I move that construction into `japaneseLocale`, so that the new texts and the existing one share it. The result of `calendarDateTimeText` stays the same, because the locale, the conversion through `toLocal` and the pattern are unchanged. In `spanText` I convert both instants with `toLocal` before I read their dates. A stored UTC value can belong to another day, or even another year, in the user's zone.

`eventTimeText` hands an event with a missing time straight to `calendarTimeText`, so the "-" keeps a single source. The comment in `calendarTimeText` also needs a further sentence, since the dateless end is now only the form for events shorter than a day. The description at the top should mention the longer forms as well. The longest text is now noticeably wider than before, and whether the row wraps it well in a narrow inspector still has to be checked.

Tests should go through `presentCalendarEvent` with a fixed user calendar and compare `timeText`. The useful cases are 4/1 9:00 to 4/3 17:00, the limit at 4/2 9:00 with 4/2 8:59 beside it, one and three whole days, and both sides of the New Year rule. A start at 23:00 with an end at 1:15 the next day should still give "4/1 23:00 - 1:15" through the presentation. A case in a zone with a daylight-saving change would pin down that the limit follows calendar days and not hours.

@@ -3,7 +3,9 @@
  * which links may be opened. presentCalendarEvent() reads the task and uses the other functions
  * for the time, the attendees and the join link. Blank texts become absent values, so a view can
  * leave out their rows. Both links pass isOpenableCalendarLink() before they are offered for a
- * click. Nothing here changes the task or keeps state between calls.
+ * click. The time of an event that lasts a day or longer names the end's date too, or only the
+ * days when the event fills them whole. Nothing here changes the task or keeps state between
+ * calls.
  */
 #include "CalendarEventInspectorPresenter.h"
 
@@ -13,9 +15,16 @@
 #include "model/TextHelpers.h"
 #include "model/UserCalendar.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
+
+// The locale of every date written here, whatever the system's own locale is.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
 
 // Treats a missing text and one made only of white space alike, so callers test for one kind of
 // absence.
@@ -27,6 +36,55 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The pattern for both dates of a span: the year is written only when the two differ in it.
+QString spanDatePattern(QDate first, QDate last)
+{
+    return first.year() == last.year() ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d");
+}
+
+// "4/1 終日" or "4/1 - 4/3 終日" for an event that fills whole days of the user's calendar; absent
+// for any other event.
+std::optional<QString> wholeDaysText(const QDateTime &start, const QDateTime &end)
+{
+    const UserCalendar &calendar = UserCalendar::current();
+    if (end <= start || start != calendar.startOfDay(start) || end != calendar.startOfDay(end))
+        return std::nullopt;
+    const QDate firstDay = calendar.dayOf(start);
+    // The end is the first instant after the event, so its day is no longer part of it.
+    const QDate lastDay = calendar.dayOf(end).addDays(-1);
+    const QString pattern = spanDatePattern(firstDay, lastDay);
+    QString text = japaneseLocale().toString(firstDay, pattern);
+    if (lastDay != firstDay)
+        text += QStringLiteral(" - ") + japaneseLocale().toString(lastDay, pattern);
+    text += QStringLiteral(" 終日");
+    return text;
+}
+
+// "4/1 9:00 - 4/3 17:00": both ends with date and time.
+QString spanText(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime localStart = UserCalendar::current().toLocal(start);
+    const QDateTime localEnd = UserCalendar::current().toLocal(end);
+    const QString pattern = spanDatePattern(localStart.date(), localEnd.date()) + QStringLiteral(" H:mm");
+    return japaneseLocale().toString(localStart, pattern) + QStringLiteral(" - ")
+        + japaneseLocale().toString(localEnd, pattern);
+}
+
+// The time row of an event: the short form of calendarTimeText() unless the event lasts a day or
+// longer.
+QString eventTimeText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return calendarTimeText(start, end);
+    if (const std::optional<QString> days = wholeDaysText(*start, *end))
+        return *days;
+    // A bare end time is read as the first such time after the start. That is wrong from the same
+    // time on the next day onwards.
+    if (*end >= addingDays(*start, 1))
+        return spanText(*start, *end);
+    return calendarTimeText(start, end);
 }
 
 } // namespace
@@ -67,8 +125,7 @@
 
 QString calendarDateTimeText(const QDateTime &date)
 {
-    return QLocale(QLocale::Japanese, QLocale::Japan)
-        .toString(UserCalendar::current().toLocal(date), QStringLiteral("M/d H:mm"));
+    return japaneseLocale().toString(UserCalendar::current().toLocal(date), QStringLiteral("M/d H:mm"));
 }
 
 QString calendarTimeText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
@@ -76,7 +133,8 @@
     if (!start || !end)
         return QStringLiteral("-");
     // The end has no date of its own: an event from 4/1 23:00 to 1:00 the next day reads "4/1
-    // 23:00 - 1:00".
+    // 23:00 - 1:00". This suits events shorter than a day; eventTimeText() picks another form for
+    // longer ones.
     return calendarDateTimeText(*start) + QStringLiteral(" - ") + DateFormatter::timeOnly().string(*end);
 }
 
@@ -97,7 +155,7 @@
     // The detector only accepts web addresses; checked again here because this one is opened.
     if (p.meetingJoinURL && !isOpenableCalendarLink(*p.meetingJoinURL, CalendarLinkKind::meetingLink))
         p.meetingJoinURL.reset();
-    p.timeText = calendarTimeText(task.scheduledStartAt(), task.scheduledEndAt());
+    p.timeText = eventTimeText(task.scheduledStartAt(), task.scheduledEndAt());
     p.calendarName = task.calendarName().value_or(QStringLiteral("-"));
     p.location = trimmedNonEmpty(task.calendarLocation());
     if (auto address = trimmedNonEmpty(task.calendarURL())) {
